The convert tests run vq740-cli in an English locale only. That a Chinese locale alone gives Chinese messages is therefore never checked, and neither is whether `--lang en` brings English back there. The tests also never compare the JSON form between the two languages, although it is meant to be language-neutral. Please let a test choose the locale the tool runs in, with English staying the default. Cover the short-file message for both locales, with and without an overriding `--lang`, and check that JSON comes out identical in both languages and that a file exported in English loads in a Chinese locale.

The helper `cli` builds the child's environment from the system environment, removes `LC_ALL` and `LC_MESSAGES`, and then always sets `LANG` to `C.UTF-8`. Its comment says that messages follow `LANG` unless `--lang` says otherwise. That sentence makes two promises, but with a fixed `LANG` the tests can only exercise the part that starts from English.

`chineseMessages` is the one place here that expects Chinese text. It writes a 10-byte `short.dat`, runs the convert with `--lang zh`, and expects status 4 and the Chinese text for "too short". If the tool stopped looking at the locale and fell back to English whenever `--lang` is absent, this test would still pass. A user with a Chinese system would then get English messages without any failing check.

The smallest useful step is a second parameter on `cli` for the locale, defaulting to the English one. Calls that pass only the arguments keep the `LANG` value they have now. The alternative is to set `LANG` in the test process with `qputenv`, but `cli` overwrites that variable anyway, and changing the test's own environment would leak into later test functions. A separate helper for Chinese would duplicate the process handling for the sake of one differing string.

I give the two `LANG` values names, `kEnglishLocale` and `kChineseLocale`, because both the default argument and the test rows need them. The Chinese value is `zh_CN.UTF-8`, so the encoding it names matches the UTF-8 decoding that the helper's callers rely on. If that locale is not installed on a machine, the variable still names the language. I infer that the tool picks its language from the variable and writes UTF-8 regardless, and this is worth checking on a minimal build machine.

One more variable matters once `LANG` is meant to decide in both directions. `LANGUAGE` is commonly set on Linux desktops, and Qt can consult it when it lists the user's interface languages. A developer with `LANGUAGE=en` might then see the Chinese case fail for a reason unrelated to the tool. Removing it alongside `LC_ALL` and `LC_MESSAGES` costs nothing if the tool never reads it, and the comment there has to mention it.

For the messages, a data-driven test fits better than three more functions, since the cases differ in only the locale, the options and the expected text. I turn `chineseMessages` into `messageLanguage` with four rows: each locale without options, `--lang zh` in the English locale, and `--lang en` in the Chinese locale. The third row is exactly the present test, with the same 10-byte file and the same status and message checks, so nothing that is checked today gets lost.

As a concrete example, take `convert short.dat o.dat` with no language option. Today `cli` can only run it with `LANG=C.UTF-8`, where the expected text is "too short". With the new argument set to `kChineseLocale`, the same command runs with `LANG=zh_CN.UTF-8`, and the row expects "太短". Adding `--lang en` to that second run must turn the expectation back to "too short". The code `en` is my inference from `zh` being the Chinese one, and it is very probably what the tool accepts for English.

The JSON form deserves the same treatment. The header of the JSON module describes it as using English setting names and language-neutral values, and as lossless for encoding. The cells of the channel table, on the other hand, hold option texts in the current language, so a translated caption could plausibly slip into an export. The round trip just above the new test would not notice that, because it writes and reads everything in the English locale.

So `jsonIsTheSameInBothLanguages` converts one seeded 0x400-byte image to `en.json` in the English locale and to `zh.json` in the Chinese one, and requires equal bytes. If a power setting came out as "High" in one file and as a Chinese caption in the other, the comparison would fail. It then loads `en.json` in the Chinese locale and compares the result with the direct data conversion, which covers reading as well as writing. Loading `zh.json` in English would add nothing, because by then the two files are known to be identical.

A single image is enough here, since the point is the language and not the range of values. Every run is checked for status 0 before its file is compared; this matters because `readFile` returns the same "<missing>" marker for any file that cannot be read, so two absent files would otherwise compare equal. The comment at the top of the file should also state the two language rules, since it summarises what these tests hold the tool to.

@@ -2,6 +2,8 @@
  * Runs the built vq740-cli tool as a child process and checks its convert command, exit statuses,
  * messages and help and version output. A data-to-data convert must give the same bytes as
  * decoding into a start-up state and encoding again, and JSON must round-trip to identical files.
+ * Messages follow the locale unless --lang names the language, and the JSON form is the same in
+ * both languages.
  * Unusable input exits with 4 and leaves no output file, and usage errors exit with 64. Each test
  * function works in a fresh temporary folder made by init.
  */
@@ -27,16 +29,21 @@
     QString out;
 };
 
-// The tool in an English locale: its messages follow LANG unless --lang
-// says otherwise.
-Run cli(const QStringList &args) {
+// The locales the tool is run in, as values of LANG.
+constexpr char kEnglishLocale[] = "C.UTF-8";
+constexpr char kChineseLocale[] = "zh_CN.UTF-8";
+
+// The tool in the given locale, an English one by default: its messages
+// follow LANG unless --lang says otherwise.
+Run cli(const QStringList &args, const QString &locale = kEnglishLocale) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed for LANG to decide the
-    // language.
+    // LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE can do so too, so they are
+    // removed for LANG to decide the language.
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LANG"), locale);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VQ740_CLI), args);
     // Waits up to 30 seconds for the tool to finish.
@@ -70,7 +77,9 @@
     void overwritesLongerFileWhole();
     void helpAndVersionOfEveryCommand_data();
     void helpAndVersionOfEveryCommand();
-    void chineseMessages();
+    void jsonIsTheSameInBothLanguages();
+    void messageLanguage_data();
+    void messageLanguage();
 
 private:
     // Every file a test uses lives in that test's own temporary folder.
@@ -121,6 +130,19 @@
         QCOMPARE(readFile(path("back.dat")), readFile(path("direct.dat")));
         QCOMPARE(readFile(path("again.json")), readFile(path("state.JSON")));
     }
+}
+
+void TestConvertCli::jsonIsTheSameInBothLanguages() {
+    QRandomGenerator rng(13);
+    QVERIFY(writeFile(path("in.dat"), generatedImage(rng, 0x400)));
+    QCOMPARE(cli({"convert", path("in.dat"), path("direct.dat")}).status, 0);
+    QCOMPARE(cli({"convert", path("in.dat"), path("en.json")}).status, 0);
+    QCOMPARE(cli({"convert", path("in.dat"), path("zh.json")}, kChineseLocale).status, 0);
+    // Names and values in the JSON form are language-neutral, so no caption may be translated.
+    QCOMPARE(readFile(path("zh.json")), readFile(path("en.json")));
+    // A file exported in one language must load in the other without loss.
+    QCOMPARE(cli({"convert", path("en.json"), path("back.dat")}, kChineseLocale).status, 0);
+    QCOMPARE(readFile(path("back.dat")), readFile(path("direct.dat")));
 }
 
 void TestConvertCli::refusesUnusableInput_data() {
@@ -233,13 +255,31 @@
     QCOMPARE(readFile(path("out.dat")), startUpImageBytes());
 }
 
-void TestConvertCli::chineseMessages() {
+void TestConvertCli::messageLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("message");
+    const QString english = QStringLiteral("too short");
+    const QString chinese = QStringLiteral("太短");
+    QTest::newRow("English locale") << kEnglishLocale << QStringList{} << english;
+    QTest::newRow("Chinese locale") << kChineseLocale << QStringList{} << chinese;
+    // --lang must override LANG in either direction.
+    QTest::newRow("--lang zh in an English locale")
+        << kEnglishLocale << QStringList{"--lang", "zh"} << chinese;
+    QTest::newRow("--lang en in a Chinese locale")
+        << kChineseLocale << QStringList{"--lang", "en"} << english;
+}
+
+void TestConvertCli::messageLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, options);
+    QFETCH(QString, message);
     QVERIFY(writeFile(path("short.dat"), QByteArray(10, 'x')));
-    // --lang zh must override the English LANG that cli sets, so the short-file refusal comes out
-    // in Chinese.
-    const Run run = cli({"--lang", "zh", "convert", path("short.dat"), path("o.dat")});
+    // The short-file refusal must come out in the language of the row.
+    const QStringList convert{"convert", path("short.dat"), path("o.dat")};
+    const Run run = cli(options + convert, locale);
     QCOMPARE(run.status, 4);
-    QVERIFY2(run.err.contains(QStringLiteral("太短")), qPrintable(run.err));
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
 QTEST_GUILESS_MAIN(TestConvertCli)
